When a child program cannot be started on Windows, the text left in `errorOutput` is just "CreateProcessW failed with error" and a number. Whoever reads a failing test must look the number up and guess which program was meant. The text should also name the program and give the system's own description of the error where it has one. It should still begin as it does today.

When `started` is 0, the present code puts one sentence into `result.errorOutput`: the fixed words "CreateProcessW failed with error " followed by the decimal value of `GetLastError()`. That does separate a failed start from a run that ended with -1, as the comment says, but it helps little beyond that. Error 2 means a missing file and error 193 a file that is not a valid executable, which few people know by heart. The sentence also omits `program`, although a wrong path is probably the most common cause of such a failure.

I keep the opening words and the number exactly as they are, then add the program in quotes and the system's description. The number stays because the description comes in whatever language the system picks, so the number is the part one can search for reliably. A small table of known codes inside the test support would be the alternative, but it would cover only the codes someone thought of, whereas `FormatMessageW` already has text for the system's codes. I use the wide function and convert its result to UTF-8, because `program` goes through `Wide` on its way to `CreateProcessW` and the two parts of the sentence should share one encoding.

For `RunProgram("missing.exe", {})`, where the start fails with error 2, the present result is `CreateProcessW failed with error 2`. The new result on an English Windows is `CreateProcessW failed with error 2 for "missing.exe": The system cannot find the file specified.` With error 193, the system's text contains a literal `%1` where a file name would go. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no insert values to supply, so `%1` stays in the text, and the quoted program name just before it tells the reader what it stands for.

Some details need care. System messages usually end with a carriage return and a line feed, which would break the sentence in a test log, so trailing line ends and spaces are trimmed. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0; the description is then empty, and the sentence stops after the program name instead of ending in a dangling colon. The error code also has to be read earlier. Today `GetLastError()` is called after three `CloseHandle` calls, any of which could replace the value if it failed. Since the description now depends on that code too, I save it before the handles are closed.

The exit code of a failed start stays -1, so a caller that checks only `exitCode` notices nothing. A caller that compares the whole of `errorOutput` with the old sentence would notice, while one that looks for its beginning would not. A test should start a program that does not exist and check three things: that `exitCode` is -1, that `errorOutput` begins with the old words, and that it contains the program's name. It should not pin the description itself, because that differs between system languages and probably between Windows and Wine.

@@ -46,6 +46,26 @@
   return quoted + L"\"";
 }
 
+std::string Utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's description of an error code, without the line end it comes with; empty when the
+// system has none.
+std::string ErrorDescription(DWORD error) {
+  std::wstring text(512, L'\0');
+  // The inserts (%1 and the like) stay as they are: there are no values to put in their place.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.resize(text.find_last_not_of(L"\r\n ") + 1);
+  return Utf8(text);
+}
+
 // A file the child inherits as one of its standard streams.
 HANDLE InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -85,12 +105,19 @@
     started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process);
   }
+  // Read before the handles are closed, which may set another error.
+  const DWORD startError = started == 0 ? GetLastError() : ERROR_SUCCESS;
   CloseHandle(input);
   CloseHandle(output);
   CloseHandle(errorOutput);
   if (started == 0) {
     // Named, so that a failure to start is told apart from a run that ended with -1.
-    result.errorOutput = "CreateProcessW failed with error " + std::to_string(GetLastError());
+    result.errorOutput =
+        "CreateProcessW failed with error " + std::to_string(startError) + " for \"" + program + "\"";
+    const std::string description = ErrorDescription(startError);
+    if (!description.empty()) {
+      result.errorOutput += ": " + description;
+    }
     return result;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
